The fuzz target for the well-formedness scanner runs one scan per input and returns, so it never exercises a scanner that is used again or a stepped scan that is given up partway. Let the mode byte ask for a second, whole scan with the same scanner, including after a stepped scan abandoned at a chosen step. State left over from the first scan should show up as a failed property.

After the settings are applied, the present code takes one of two paths. Either it calls scanDocument once, or it calls scanFirst and then scanNext until that returns false. Then it returns 0. The scanner therefore never starts a second document, and a progressive parse is never dropped while the scanner still has more to give. Those are the cases where an element stack, a reader stack or a cached declaration could carry something over, and scanReset with a token is not called here at all.

I use bit 3 of the mode byte for the second scan, because the header comment gives meaning only to bits 0 to 2. The upper four bits are free too, so they can hold the number of steps before a stepped scan is given up, which lets the fuzzer choose the stopping point. Always scanning twice would be simpler, but it would add the cost of another scan to every input and would still never abandon one. Without bit 3 both paths stay as they are: the stepped loop ignores the step limit and runs until scanNext returns false.

Take the document <a><b></b></a>. Mode byte 0x1C has bits 2 and 3 set and 1 in its upper half. Today bit 3 has no effect, so that input just steps until scanNext returns false. With the change, scanNext is called once. If it returns true, scanReset drops the parse, probably with an element still open, and scanDocument then reads the whole document. Mode byte 0x0C allows zero steps, so the parse is dropped right after a successful scanFirst. Mode byte 0x08 runs scanDocument twice.

scanReset is called only while the last answer was that more follows, since only then do I know that the token still belongs to a running parse. If scanFirst fails, or the scan ends within its steps, there is nothing to give up, and the second scan simply follows. That is useful as well, because it covers reuse after a fatal error. The same src can serve both scans, since each stream of a MemBufInputSource reads its own copy of the bytes by default. I do not compare the events of the two scans, because an abandoned scan delivers only part of them.

The checker needs one sharper property. startDocument is empty today, although the handler interface promises resetDocument before any other event of a document. It now checks that no element is open and that no ended document is still recorded, so a missing reset fails at the start of the second document and not at some later event. Saved inputs that happen to have bit 3 set will now do different work: whole scans run twice, and stepped ones may stop early before the whole scan. The header comment has to describe the new bits and say that the properties hold in each scan.

@@ -1,7 +1,11 @@
 // The well-formedness scanner over arbitrary documents. The first byte
 // picks the scan (bit 0 namespaces, bit 1 on after fatal errors, bit 2 in
-// steps through scanFirst and scanNext); the rest is the document.
-// Properties: the scan ends without any exception reaching the caller;
+// steps through scanFirst and scanNext, bit 3 a second, whole scan with the
+// same scanner). With bits 2 and 3 both set, the first scan is given up
+// after as many steps as the upper four bits say, unless it ended before.
+// The rest is the document.
+// Properties, in each scan: the document starts with no element open and no
+// end seen; the scan ends without any exception reaching the caller;
 // every end of an element closes the innermost element started and not yet
 // ended, under its own name (an end tag of another name ends it without an
 // event, after error 202); no tag reports more attributes than the vector
@@ -73,7 +77,11 @@
         fOpen.clear();
         fEnded = false;
     }
-    void startDocument() override { }
+    void startDocument() override
+    {
+        checkOpen();
+        check(fOpen.empty(), "a document starts with no element open");
+    }
     void startElement(const XMLElementDecl& decl, const unsigned int, const XMLCh* const,
         const RefVectorOf<XMLAttr>& attrs, const unsigned int count, const bool isEmpty, const bool) override
     {
@@ -113,13 +121,23 @@
     scanner.setURIStringPool(&pool);
     scanner.setDoNamespaces((mode & 1) != 0);
     scanner.setExitOnFirstFatal((mode & 2) == 0);
+    const bool again = (mode & 8) != 0;
     if (mode & 4) {
+        const unsigned int stepLimit = mode >> 4;
         XMLPScanToken token;
         if (scanner.scanFirst(src, token)) {
-            while (scanner.scanNext(token)) { }
+            bool more = true;
+            for (unsigned int step = 0; more && (!again || step < stepLimit); ++step)
+                more = scanner.scanNext(token);
+            // Given up before its end.
+            if (more)
+                scanner.scanReset(token);
         }
     } else {
         scanner.scanDocument(src);
     }
+    // Nothing of the first scan may show in the second.
+    if (again)
+        scanner.scanDocument(src);
     return 0;
 }
